When a test interrupts the command-line tool and the tool does not end, runToolProcess waits for it forever. The whole test run then hangs at the very case that should report the fault. An interrupted tool should get one minute to end by itself. After that it should be killed outright, so the caller gets 137 and the test fails normally. A tool that ends before its stop time should also be noticed soon, without waiting out the remaining time or being sent a signal. Runs without a stop time must still wait as long as the tool needs.

With stopAfterMs at zero or above, runToolProcess sleeps for the full stopAfterMs, sends SIGINT or SIGKILL, and then calls waitpid with no options. That last call blocks until the child has ended. After SIGKILL this is harmless, because a child can neither catch nor ignore that signal. After SIGINT it is an assumption about the program under test: its handler has to run, and the rest of the program has to react to it.

That assumption is exactly what an interrupting test is meant to check. If the tool catches SIGINT and then deadlocks, or never looks at the flag its handler sets, the blocking waitpid does not return. The test cannot fail, because it never gets a status to compare. Whoever runs the suite sees only a process that stands still, and the stuck child stays around as well.

The fixed sleep has a related weakness. The child may end long before stopAfterMs is over, for instance because it rejects its arguments, but the function sleeps on regardless and then signals a process that is already a zombie. The result is still right, since the zombie keeps its status until waitpid collects it, but the time is wasted. Both problems come from the same lack: the function has no way to wait for the child with a time limit.

So I want one helper that polls waitpid with WNOHANG until the child has ended or a deadline has passed. It can replace the fixed sleep, and it can also bound the time after SIGINT. I considered alarm or a SIGCHLD handler, but both change signal handling for the entire test process, which a helper function should not do. A second thread that kills the child would have to be coordinated with the reaping. Polling every 10 ms matches the interval that the readiness loop already uses.

For the deadline I take std::chrono::steady_clock instead of adding up the sleeps. On a loaded machine a 10 ms sleep can last noticeably longer, and summed sleeps would push the stop later than the caller asked for. The last sleep is shortened to the time left, so a stopAfterMs of 25 does not turn into 30. With a stopAfterMs of 0 the helper looks at the child once and returns at once, so the signal still follows immediately if the child is running.

Reaping needs care. Once waitpid has returned the child's pid, the system may give that number to another process, so no signal may be sent to it afterwards. The stopping code therefore returns as soon as the helper has collected a status, and the final blocking waitpid is skipped in that case. If the child ends between the last poll and the signal, it is still an unreaped zombie. The signal then has no effect, and the next waitpid picks up the child's own status.

Take a tool that ignores SIGINT, with stopAfterMs at 200. Today the function sends SIGINT after 200 ms and then stays in waitpid indefinitely. With the limit it sends SIGINT at the same point, polls for 60000 ms, sends SIGKILL, and returns 128 + 9, which is 137. Now take a tool that exits with 1 after about 300 ms, with stopAfterMs at 5000. Today the caller gets 1 after at least 5 seconds. With the polling it gets the same 1 shortly after the tool ends.

The status 137 needs no new convention, because the header already promises 128 + N when signal N ended the tool. It also differs from 130, which is what the default action of SIGINT gives, so a caller can tell a tool that had to be killed from one that simply died of the interrupt. One minute is deliberately generous: a slow but correct shutdown on a busy machine should not be mistaken for a hang. Runs with a negative stopAfterMs get no limit, since nothing here says how long an ordinary run may take.

The readiness wait before an interrupt stays at 30000 ms, and the time until the stop still starts after it. A test should pin down that a child which ignores SIGINT comes back as 137, that a child which ends early returns its own exit status well before stopAfterMs, and that ToolStop::Kill still gives 137 without the extra minute. The first of these probably needs a small stand-in program, because the path to start is fixed by QRVL_CLI_PATH, and it would take the full minute to run.

@@ -4,6 +4,7 @@
 #if !JUCE_WINDOWS
 #include "support/SpawnArguments.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +14,12 @@
 {
 namespace
 {
+// How often a child is looked at, how long it may take to handle Ctrl-C itself, and how long it
+// may take to end once interrupted before it counts as hanging.
+constexpr int pollMs = 10;
+constexpr int readyLimitMs = 30000;
+constexpr int interruptLimitMs = 60000;
+
 // Whether the child handles Ctrl-C itself yet, or has ended (on Linux its state and caught
 // signals are listed in /proc; elsewhere it is taken to be ready). Before that SIGINT would end
 // it as the default action does, and a child slow to start (a loaded machine) would look like
@@ -35,6 +42,42 @@
     return true;
 #endif
 }
+
+// Waits at most limitMs for the child to end. True when it has: its status is then taken, and
+// its process id must not be used any more.
+bool endedWithin(pid_t child, int limitMs, int& status)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(limitMs);
+    while (waitpid(child, &status, WNOHANG) != child)
+    {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        juce::Thread::sleep(juce::jmin(pollMs, static_cast<int>(left)));
+    }
+    return true;
+}
+
+// Stops the child after stopAfterMs, and kills it when an interrupt does not end it in time, so
+// that a hanging tool fails its test instead of blocking the run. True when the child has ended
+// and its status is taken; otherwise it was just killed and is still to be waited for.
+bool stopChild(pid_t child, int stopAfterMs, ToolStop stop, int& status)
+{
+    if (stop == ToolStop::Interrupt)
+        for (int waited = 0; waited < readyLimitMs && !readyForInterrupt(child); waited += pollMs)
+            juce::Thread::sleep(pollMs);
+    if (endedWithin(child, stopAfterMs, status))
+        return true;
+    if (stop == ToolStop::Interrupt)
+    {
+        kill(child, SIGINT);
+        if (endedWithin(child, interruptLimitMs, status))
+            return true;
+    }
+    kill(child, SIGKILL);
+    return false;
+}
 } // namespace
 
 int runToolProcess(const juce::StringArray& arguments, const juce::File& folder, const juce::File& input,
@@ -56,16 +99,9 @@
     pid_t child = 0;
     if (posix_spawn(&child, QRVL_CLI_PATH, &actions, nullptr, spawn.argv(), spawn.envp()) == 0)
     {
-        if (stopAfterMs >= 0)
-        {
-            if (stop == ToolStop::Interrupt)
-                for (int waited = 0; waited < 30000 && !readyForInterrupt(child); waited += 10)
-                    juce::Thread::sleep(10);
-            juce::Thread::sleep(stopAfterMs);
-            kill(child, stop == ToolStop::Kill ? SIGKILL : SIGINT);
-        }
         int status = 0;
-        if (waitpid(child, &status, 0) == child)
+        const bool ended = stopAfterMs >= 0 && stopChild(child, stopAfterMs, stop, status);
+        if (ended || waitpid(child, &status, 0) == child)
             // A signal shows as the shell shows it.
             exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
